A screen reader can read the items of a drop-down list but cannot act on them: an item offers no actions, so an assistive tool has no direct way to choose one. Let an item be pressed, with its list open or closed, with the same effect as when the user picks it. Let the open list be moved to an item without choosing it. An item that cannot be picked should say it is disabled and offer no actions, and a request must not choose a different text that has since taken its row. Asking the combo box or its open, focused list for the focused child should give the current item.

ComboItemAccessible derives from LeafAccessible alone, and LeafAccessible is a plain QAccessibleInterface without children. Nothing in that chain provides a QAccessibleActionInterface, so a tool that asks an item for its actions gets none. An item therefore has a name, a rectangle and states, and it even reports selectable and focusable as true, but the tool cannot do anything with those two claims.

Take a combo box that holds Red, Green and Blue with Red chosen, and a tool that wants Green. Today the item at row 1 gives a null action interface, so there is nothing to call and Red stays chosen. With the new code the same item offers the press action. Once that action has run, the combo box's current index is 1 and activated(1) has been emitted.

The signal matters as much as the index. QComboBox::setCurrentIndex changes the choice but does not emit activated, because Qt reserves that signal for a choice made by the user. The core has a command, kCommandSelectionMade, for a combo box item picked by the user, and the backend probably sends it from activated. If I only set the index, the screen would show Green while the form's own handling of a selection might never run. So PickItem follows Qt's order for a real pick: close the list, set the index, then emit activated and textActivated. I emit both signals so that the result does not depend on which one a listener uses, although the backend's connection is still worth checking.

Picking the item that is already chosen needs no special case. setCurrentIndex has nothing to change then, but activated is still emitted, which is also what Qt does when the user picks the current item again.

I considered synthesising an Enter key press on the view, which would run Qt's own code for a pick. That only makes sense while the list is open, so a closed list would have to pop up on screen just to take the key. It would also depend on which widget handles the key. Setting the index and emitting the signals works the same way in both cases, and it is easier to read.

The other candidate is QAccessibleSelectionInterface on the list. It arrived only in Qt 6.5, and nothing here says which minimum version the program builds against. It would also put the operation on the container, while the item itself would still offer nothing. Actions on the item are the smaller step, and they use an interface that QAccessibleWidget already implements for the combo box.

The actions should not run inside the tool's call. RunActionLater exists for exactly this reason: the tool waits for an answer while a task may open a modal box, and a selection handler is a likely place for such a box. The delay creates a problem of its own, because the list can be refilled between the request and the action. An item is only a view and a row, so the row alone could then name something else.

For that reason doAction captures the item's text together with its row, and HoldsItem compares the two when the action runs. Suppose the tool presses Green at row 1 and the list is refilled with Small, Large and Huge before the action runs. Row 1 now holds Large, the texts differ, and nothing is chosen. A bare row number would have chosen Large. If the refilled list has Green at row 1 again, the pick goes ahead, which is what the user asked for.

PickItem makes the same check again after hidePopup. Closing the list sends events, and other code may react to them by changing or destroying the combo box. The QPointer is also tested before each of the two signals, because a handler of the index change or of activated may remove the control.

Whether an item can be picked is decided in one function, CanPick: the combo box must be enabled and the item's model index must have Qt::ItemIsEnabled. This also covers a row past the end. With three items, row 3 gives an invalid QModelIndex, an invalid index has no flags, and the answer is false without a separate bounds check. The item's state uses the same function for disabled, so an item that reports itself disabled also has an empty list of actions. Today a disabled combo box's items never set that state.

Moving the highlight is a separate operation, since the existing comment in the item's state separates the combo box's choice from the list's current row. The setFocus action therefore calls setCurrentIndex on the view and leaves the combo box's index alone. It is offered only while the list is shown, because the file's opening comment says that an item is focused only while the open list has the focus. MoveListTo checks ListShown again when it runs, in case the list has closed in the meantime.

That leads to the question of where the focus is. The focusChild that both the combo box and its list inherit from QAccessibleWidget answers in terms of widgets, and an item is no widget, so it can never be the answer. A tool that moves the list to row 2 and then asks the list for its focused child would get the list itself. I override focusChild in the list to return the item at the view's current row while the view is visible and has the focus. The combo box passes the question on to its list while that list is shown. With no current index the row is -1, child returns null for it, and the inherited answer is used.

Two small changes follow from this. The rectangle code builds a model index from the row and the combo box's modelColumn, and picking and moving need the same index, so all of them now go through ItemIndex. The combo box and its view share one model, so the rectangle is unchanged. In the list, child and focusChild both need the typed view, so the cast moves into a View accessor. The file's opening comment and the comment on the item class also need a sentence about actions.

Tests should press an item with the list closed and again with it open, run the event loop, and check the current index, that activated is emitted once, and that the list is closed. They should also change the item's text before the loop runs and expect no pick, disable the combo box and expect the disabled state and no action names, and use setFocus on an open list to check that the view's row moves while the combo box's index stays. Finally, focusChild on both the combo box and the list should return the same interface as child for the current row while the list has the focus.

@@ -2,6 +2,9 @@
 // its value, and its list of items, whose states follow the list on screen.
 // An item is focused only while the open list has the focus: once the list
 // closes, the focus is the combo box's again, and a screen reader is told.
+// A screen reader can also act on an item: pressing it picks it just as the
+// user does, with the list open or closed, and giving it the focus moves the
+// open list to it without picking it.
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -28,6 +31,46 @@
 }
 
 bool ListShown(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
+
+// The model's index of the item at row; invalid for a row past the end. The column must be the one
+// the combo box shows, or the index would name another cell of the model.
+QModelIndex ItemIndex(const QComboBox* combo, int row) {
+  return combo->model()->index(row, combo->modelColumn());
+}
+
+// True when the user could pick the item at row: the combo box and the item are both enabled. An
+// invalid index has no flags, so a row past the end cannot be picked either.
+bool CanPick(const QComboBox* combo, int row) {
+  return combo->isEnabled() && ItemIndex(combo, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// True when the item at row can be picked and still has the text it had when an action was asked
+// for. Actions run later, and the list may have been filled anew by then.
+bool HoldsItem(const QComboBox* combo, int row, const QString& text) {
+  return combo && CanPick(combo, row) && combo->itemText(row) == text;
+}
+
+// Picks an item as the user does: the list closes, the choice changes, and the signals of a user's
+// choice follow, which setCurrentIndex alone does not send. They are sent for the item already
+// chosen too, as when the user picks it again.
+void PickItem(QPointer<QComboBox> combo, int row, const QString& text) {
+  if (!HoldsItem(combo, row, text)) return;
+  if (ListShown(combo)) {
+    combo->hidePopup();
+    // Closing the list sends events, and what they run may change the list or the combo box.
+    if (!HoldsItem(combo, row, text)) return;
+  }
+  combo->setCurrentIndex(row);
+  // Whoever hears of the choice may destroy the combo box.
+  if (combo) Q_EMIT combo->activated(row);
+  if (combo) Q_EMIT combo->textActivated(text);
+}
+
+// Makes an item the open list's current one; the combo box's choice stays as it is.
+void MoveListTo(const QComboBox* combo, int row, const QString& text) {
+  if (!HoldsItem(combo, row, text) || !ListShown(combo)) return;
+  combo->view()->setCurrentIndex(ItemIndex(combo, row));
+}
 
 class ComboAccessible : public QAccessibleWidget {
  public:
@@ -64,6 +107,15 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == Combo()->view() ? 0 : -1;
   }
+  // While the list is shown it knows best: the focus is then on one of its items, which are no
+  // widgets and so are not found by the inherited search.
+  QAccessibleInterface* focusChild() const override {
+    if (ListShown(Combo())) {
+      QAccessibleInterface* list = child(0);
+      if (QAccessibleInterface* focused = list ? list->focusChild() : nullptr) return focused;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   // The list opens in a window of its own, so a point in the combo box stays with the combo box.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -86,8 +138,9 @@
 };
 
 // An item is just a view and a row. Its text and states are read afresh, so when the list changes
-// the same interface speaks of whatever now stands at its row.
-class ComboItemAccessible : public LeafAccessible {
+// the same interface speaks of whatever now stands at its row. An action is the exception: it is
+// meant for the text that stood there when it was asked for, and does nothing to another.
+class ComboItemAccessible : public LeafAccessible, public QAccessibleActionInterface {
  public:
   ComboItemAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -105,9 +158,7 @@
   QRect rect() const override {
     if (!view_ || !view_->isVisible()) return QRect();
     // visualRect answers in the viewport's coordinates, hence the mapping from the viewport below.
-    // The column must be the one the combo box shows, or the index would name another cell of the
-    // model.
-    QRect box = view_->visualRect(view_->model()->index(row_, OwningCombo(view_)->modelColumn()));
+    QRect box = view_->visualRect(ItemIndex(OwningCombo(view_), row_));
     return QRect(view_->viewport()->mapToGlobal(box.topLeft()), box.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -121,6 +172,8 @@
     const bool shown = view_->isVisible();
     s.selectable = true;
     s.focusable = true;
+    // The same test decides whether actions are offered, so a disabled item never offers any.
+    s.disabled = !CanPick(combo, row_);
     // Selected follows the combo box's choice, while focused below follows the list's current row.
     // With item 2 chosen and the open list moved to row 4, item 2 is selected and item 4 focused.
     s.selected = combo->currentIndex() == row_;
@@ -130,6 +183,34 @@
     s.focused = shown && view_->hasFocus() && view_->currentIndex().row() == row_;
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return LeafAccessible::interface_cast(type);
+  }
+
+  // Press picks the item, whether the list is open or closed. Only an open list has a current item
+  // to move, so the focus is offered only then.
+  QStringList actionNames() const override {
+    const QComboBox* combo = OwningCombo(view_);
+    if (!combo || !CanPick(combo, row_)) return {};
+    QStringList names{pressAction()};
+    if (ListShown(combo)) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    QPointer<QComboBox> combo = OwningCombo(view_);
+    if (!combo || !actionNames().contains(name)) return;
+    // The text goes along with the row, so that an item put there before the action runs is not
+    // taken for this one. This interface may be gone by then, hence the copies.
+    const QString text = combo->itemText(row_);
+    if (name == pressAction()) {
+      RunActionLater(combo, [combo, row = row_, text] { PickItem(combo, row, text); });
+    } else {
+      RunActionLater(combo, [combo, row = row_, text] { MoveListTo(combo, row, text); });
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<QAbstractItemView> view_;
@@ -185,13 +266,21 @@
     s.invisible = !widget()->isVisible();
     return s;
   }
+  // The current item while the open list has the focus, the same one whose state says focused. A
+  // list without a current item has row -1, for which child() gives null.
+  QAccessibleInterface* focusChild() const override {
+    if (View()->isVisible() && View()->hasFocus()) {
+      if (QAccessibleInterface* item = child(View()->currentIndex().row())) return item;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   int childCount() const override {
     QComboBox* combo = OwningCombo(widget());
     return combo ? combo->count() : 0;
   }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    auto* view = static_cast<QAbstractItemView*>(widget());
+    QAbstractItemView* view = View();
     // Repeated calls give the same interface for a row while it is cached. indexOfChild() depends
     // on this, since its walk compares pointers.
     return items_.Get(index, [view, index] { return new ComboItemAccessible(view, index); });
@@ -200,6 +289,8 @@
   QAccessibleInterface* childAt(int x, int y) const override { return ChildAtByWalk(*this, x, y); }
 
  private:
+  QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
+
   mutable ChildInterfaces<int> items_;
 };
 
